Report titles become proposed file names, but some titles give a name that is unusable or surprising. A line break or tab inside a title ends up in the name, "." and ".." point at a folder, a title starting with a dot proposes a hidden file, and a long Chinese title exceeds the 255 bytes a file name may have. Please make such titles yield a visible, single-line file name that is short enough to leave room for the suffix and for the temporary name used while saving. No character may be cut in half. Short, ordinary titles must keep the names they get today.

fnFileTitle replaces exactly nine characters, the slash, backslash, colon and the other punctuation in its literal, and returns everything else as it came. fnProposedFile then trims the result, substitutes "报表" when nothing remains, and joins the name to Platform::rememberedFolder(). The only bad outcome it guards against is an empty name, although its comment promises that the path never names the folder alone.

That promise fails for a title of ".". None of the nine characters occurs in it, trimming leaves it alone, and it is not empty, so filePath joins "." to the folder and the proposal is the folder itself. With ".." it is the parent folder. A title such as ".5" does give a file name, but one that Unix file dialogs normally hide. Control characters are a second gap: "A\nB" passes through with the line break inside the name, because only a break at either end is removed by trimmed().

Length is the third gap. Common Linux file systems limit a name to 255 bytes, not characters, and a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters is therefore 300 bytes, and today it is proposed whole, so a save under that name cannot succeed. The limit also has to be lower than 255, because a suffix follows the title and SaveTarget works through a temporary folder named after the target with extra characters around it. I settle on 200 bytes: with ".xlsx" and the fourteen extra characters of the ".NAME.xxxxxxxx.tmp" form, that comes to 219.

I put the character, dot and length rules in fnFileTitle rather than in fnProposedFile. The upload window builds its save and PDF proposals from fnFileTitle(CurrentModule()) directly, so a repair in fnProposedFile alone would leave it with the same bad names. Those callers add the suffix after the title, which means that shortening the title cannot remove it. Shortening the finished path in fnAskSaveFile would be worse, since the name there may be one the operator already has on disk.

For the cut I convert to UTF-8 and, if the text is over the limit, step back from byte 200 while the byte there is a continuation byte. This needs no more than QByteArray and never splits a code point, including one stored as a surrogate pair in QString. Counting QChar values would be simpler, but it would either allow too many bytes or shorten Latin titles needlessly. A combining mark can still be separated from its base letter at the cut, which I accept for a proposal the operator can retype.

With the new lines, "A\nB" becomes "A_B", "." becomes "_" and ".." becomes "_.". For the 100-character title, byte 200 is the last byte of the 67th character, so the cut moves back to byte 198 and keeps 66 whole characters. "A/B:C" still gives "A_B_C". A title of 200 bytes or fewer, with no control character and no leading dot, comes out as before.

The order of trimming in fnProposedFile needs care. If control characters were replaced first, a title ending in a line break would gain a trailing "_" where today the break is simply dropped. Trimming before fnFileTitle avoids that, and it also makes a dot that follows leading blanks count as the first character. I keep a trim afterwards too, because the cut can fall just behind a blank. An empty or blank title still becomes "报表", and the comment there has to describe the new order.

Tests should pin down the dot titles, an inner line break and tab, a trailing line break through fnProposedFile, and titles of exactly 200 and 201 bytes. A long title containing a character outside the basic plane at the cut is worth a case as well. The visible difference to accept is that titles between 201 and 255 bytes are now shortened too, although some of them may save today. It still has to be checked that no caller uses fnFileTitle to find a file stored earlier under a longer name; the uses I know of build proposals.

@@ -14,12 +14,32 @@
 #include "ui/MsgBox.h"
 #include "ui/SaveTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace MirtManage {
+
+namespace {
+
+// The longest title, in UTF-8 bytes, that is taken into a file name. A name may have 255 bytes, and
+// a Chinese character usually takes three of them; the difference leaves room for the suffix and for
+// the longer temporary name a save makes beside its target (SaveTarget.h).
+constexpr int kMaxTitleBytes = 200;
+
+// The beginning of `title` that fits kMaxTitleBytes; a shorter title is returned as it is.
+QString cutTitle(const QString& title) {
+    const QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= kMaxTitleBytes) return title;
+    // Back to the first byte of the character the limit falls into, so that none is cut in half.
+    int end = kMaxTitleBytes;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+} // namespace
 
 Platform::SheetView* fnAddReportSheet(QWidget* window, QWidget* coolBar) {
     auto* sheet = new Platform::SheetView(window);
@@ -121,16 +141,22 @@
 }
 
 QString fnFileTitle(QString title) {
-    // Each of the nine characters is replaced, so "A/B:C" becomes "A_B_C".
-    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
-        title.replace(c, QLatin1Char('_'));
-    return title;
+    // Each of the nine characters and each control character (a line break or tab in the title) is
+    // replaced, so "A/B:C" becomes "A_B_C".
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : title) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file, and "." and ".." name folders.
+    if (title.startsWith(QLatin1Char('.'))) title[0] = QLatin1Char('_');
+    return cutTitle(title);
 }
 
 QString fnProposedFile(const QString& title) {
-    // Trimming comes after replacement; a title that ends up empty becomes "报表", so the path never
-    // names the folder alone.
-    const QString name = fnFileTitle(title).trimmed();
+    // Trimmed before the replacement, so that a line break at either end is dropped and a dot behind
+    // blanks counts as leading, and again after it, as a long title may be cut behind a blank. A title
+    // that ends up empty becomes "报表", so the path never names the folder alone.
+    const QString name = fnFileTitle(title.trimmed()).trimmed();
     return QDir(Platform::rememberedFolder()).filePath(name.isEmpty() ? QStringLiteral("报表") : name);
 }
 
